ScreenBox draws wrong frames for rectangles too small to have four separate corners. When bottom lies above top, or right lies left of left, the rectangle has no cells, yet edges still appear, overwriting screen content outside it. A rectangle one row high ends up with the two bottom corners, and one that is one column wide ends up with the two right corners. An empty rectangle should leave the screen untouched, a single row should be a plain horizontal line, and a single column a plain vertical line. A single cell counts as a row. Larger frames must look as they do today.

ScreenBox assumes that its rectangle has at least two rows and two columns, and it never checks this. It draws the top edge with BoxRow, then the vertical characters for the rows strictly between top and bottom, then the bottom edge with a second BoxRow call. BoxRow makes the same assumption about columns: it always writes a corner at left and a corner at right, and only the fill loop between them depends on how far apart they are. As long as all four corners are separate cells, the result is right.

The worst case is a rectangle without cells. Take ScreenBox(5, 10, 4, 20, 1, 7), where bottom is one less than top. On the 80-column screen the first BoxRow call writes the top edge into cells 329 to 339, which are row 5. The loop over the rows does nothing, and the second BoxRow call writes the bottom edge into cells 249 to 259, which are row 4. That puts 22 characters on the screen, with the bottom edge above the top edge. RegionCellCount gives 0 for the same four coordinates, so ScreenBox disagrees with the count that is meant to describe these rectangles. A right smaller than left goes wrong in the same manner: the left edge appears at the larger column and the right edge at the smaller one.

The flat cases are less destructive but still wrong. With ScreenBox(5, 10, 5, 20, 1, 7), both BoxRow calls address row 5, so the second one overwrites the first. Cell 329 ends as BottomLeft, cells 330 to 338 as Horizontal and cell 339 as BottomRight, and the corners point up at verticals that do not exist. With ScreenBox(5, 10, 8, 10, 1, 7), left and right are the same column, so each corner pair shares one cell and the last write wins. Cell 329 ends as TopRight and cell 569 as BottomRight, with Vertical in the two cells between them.

I want ScreenBox to work out rows and columns first and decide from those. If either is below 1, there is no outermost cell to draw on and it returns. If rows is 1, the frame is a run of Horizontal across all the columns. If columns is 1, it is a run of Vertical down all the rows. Otherwise it is the ordinary frame. For the examples above, the first call has rows equal to 0 and writes nothing. The second has 11 columns and writes Horizontal into cells 329 to 339. The third has 4 rows and writes Vertical into cells 329, 409, 489 and 569.

A single cell satisfies both flat conditions, so the order of the tests matters. Today that cell ends as BottomRight, because it is the last of the four corners written. Neither line character is more correct there. I test rows first, so a single cell becomes Horizontal, and I state that in the comment so that nobody has to infer it from the order.

A smaller change would be to keep the drawing code and replace the corner characters with Horizontal or Vertical in the flat cases. That gives the right picture, but it still writes the same cells twice and hides the special cases inside a character table. Swapping reversed coordinates is another option, but it would draw a frame where the caller has described an empty area, which is the wrong answer for a window that has shrunk to nothing. I prefer to write the three shapes out.

All of these shapes are runs of one character with a fixed distance between cells: 1 along a row, and the row length down a column. One small helper, PutRun, covers both directions and sits beside PutCharacter, which it calls for each cell. Attribute 255 therefore goes on keeping each cell's colour, and cells outside the buffer are still dropped by the cell operations underneath. BoxRow then takes its first cell and a column count instead of a row and two columns, and its fill run is columns - 2 long.

Ordinary frames must come out exactly as before. The search box call ScreenBox(4, 10, 8, 70, ...) has 5 rows and 61 columns and starts at cell 249. Its top right corner falls at 249 + 60 = 309 and its bottom left at 249 + 4 * 80 = 569, which are the cells CellAt gives for (4, 70) and (8, 10). The verticals are now written one side at a time rather than row by row. Both sides use the same character and attribute, and the top edge still comes first and the bottom edge last, so even a frame wider than the screen, whose cells overlap, ends the same.

One side effect deserves care. Screen() detects the display on first use, and today every ScreenBox call reaches it, even one for an empty rectangle. I read the row length through Screen() before the early return, so AdapterCode() is still set after such a call. A style outside 1 to 4 uses one character for all six parts, so its flat frames look the same as now, and only its empty rectangles change.

Tests should fill the screen with a known background and compare every cell after each call. They should cover bottom one less than top, right one less than left, one row, one column and a single cell, using a style whose corners differ from its lines. One of the flat cases should also run with attribute 255 to pin down that colours are kept. An ordinary frame and a two-by-two one, which consists of corners only, guard the boundary on the other side. Any existing test that expects corners on a flat frame would conflict with this, and that still has to be checked.

@@ -46,6 +46,12 @@
     } else {
         CellWriteWord(cell, console::MakeCell(character, LowByte(attribute)));
     }
+}
+
+// Puts the character into n cells that lie `step` cells apart, from `cell` on: step 1 runs
+// along a row, the row length runs down a column. n < 1 writes nothing.
+void PutRun(int cell, int step, int n, std::uint8_t character, std::int16_t attribute) {
+    for (int k = 0; k < n; ++k) PutCharacter(cell + k * step, character, attribute);
 }
 
 // The k in [0, n) for which every cell start + k lies in the buffer, for each start given.
@@ -91,7 +97,8 @@
     });
 }
 
-// The six characters of a frame style, in code page 437.
+// The six characters of a frame style, in code page 437. The corners are for frames of at
+// least two rows and two columns; a flatter frame is a line of Horizontal or Vertical.
 struct BoxCharacters {
     std::uint8_t Horizontal, Vertical, TopLeft, TopRight, BottomLeft, BottomRight;
 };
@@ -109,14 +116,13 @@
     return {c, c, c, c, c, c};
 }
 
-// One edge row of a frame: its corner, right - left - 1 fill characters, its other corner.
-void BoxRow(int row, int left, int right, std::uint8_t first, std::uint8_t fill, std::uint8_t last,
+// One edge row of a frame at least two columns wide, from its left corner's cell on: the
+// corner, columns - 2 fill characters, the other corner.
+void BoxRow(int cell, int columns, std::uint8_t first, std::uint8_t fill, std::uint8_t last,
             std::int16_t attribute) {
-    PutCharacter(CellAt(row, left), first, attribute);
-    for (int column = left + 1; column < right; ++column) {
-        PutCharacter(CellAt(row, column), fill, attribute);
-    }
-    PutCharacter(CellAt(row, right), last, attribute);
+    PutCharacter(cell, first, attribute);
+    PutRun(cell + 1, 1, columns - 2, fill, attribute);
+    PutCharacter(cell + columns - 1, last, attribute);
 }
 
 }  // namespace
@@ -210,12 +216,30 @@
 void ScreenBox(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                std::int16_t style, std::int16_t attribute) {
     const BoxCharacters box = StyleCharacters(style);
-    BoxRow(top, left, right, box.TopLeft, box.Horizontal, box.TopRight, attribute);
-    for (int row = top + 1; row < bottom; ++row) {
-        PutCharacter(CellAt(row, left), box.Vertical, attribute);
-        PutCharacter(CellAt(row, right), box.Vertical, attribute);
-    }
-    BoxRow(bottom, left, right, box.BottomLeft, box.Horizontal, box.BottomRight, attribute);
+    const int rowLength = Screen().Columns();
+    const int rows = bottom - top + 1;
+    const int columns = right - left + 1;
+    // A rectangle without cells has no outermost ones to draw on.
+    if (rows < 1 || columns < 1) return;
+
+    // One row or one column has no room for separate corners: it is a plain line. A single
+    // cell counts as a row.
+    const int topLeft = CellAt(top, left);
+    if (rows == 1) {
+        PutRun(topLeft, 1, columns, box.Horizontal, attribute);
+        return;
+    }
+    if (columns == 1) {
+        PutRun(topLeft, rowLength, rows, box.Vertical, attribute);
+        return;
+    }
+
+    const int secondRow = topLeft + rowLength;
+    const int bottomLeft = topLeft + (rows - 1) * rowLength;
+    BoxRow(topLeft, columns, box.TopLeft, box.Horizontal, box.TopRight, attribute);
+    PutRun(secondRow, rowLength, rows - 2, box.Vertical, attribute);
+    PutRun(secondRow + columns - 1, rowLength, rows - 2, box.Vertical, attribute);
+    BoxRow(bottomLeft, columns, box.BottomLeft, box.Horizontal, box.BottomRight, attribute);
 }
 
 void ScreenClear(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
